A TZolmBaseForm without a mobile web form can lack a close button and title buttons. While the base creation runs, GetCloseButton and GetTitleButtons return null, and settings passed to SetCloseButton or SetTitleButtons are silently dropped. In web mode with a web form that is not a TZolmJSForm, this stays so for the whole life of the form. Whenever there is no mobile web form, both getters should return usable objects owned by the form, including during base creation, and assigned settings should be kept. With a mobile web form, its objects are still the ones returned.

TZolmBaseForm::Create sets its simple defaults before it calls inherited::Create, and the comment there gives the reason: the base creation should already see them. The two title bar helpers do not get that treatment. FCloseButton and FTitleButtons are assigned only after inherited::Create has returned, so both pointers are null for as long as the base creation runs. Outside web mode, GetCloseButton and GetTitleButtons simply return those pointers, so they return null during that time.

The setters turn this into silent loss. SetCloseButton and SetTitleButtons assign only if the getter returns an object, so a value that arrives during base creation goes nowhere and raises no error. The base creation is probably where a form resource is read, as is usual for this kind of form class, and then close button settings and title button items from that resource are at risk. I infer that ordering, so it still has to be checked, but the null window itself follows directly from Create.

There is a second way to the same null. Create returns early on WebMode(), while the getters decide on MobileWebForm(), and these are different conditions. MobileWebForm is null when the web form is not a TZolmJSForm, even though WebMode() is true. In that case Create makes no helpers, the getters find no mobile web form to ask, and the form has no close button or title buttons for its whole life. The two places have to agree on when the form needs its own objects.

Moving the two NewObject calls above inherited::Create would close the first gap, but WebMode() is probably not settled at that point. Both objects would then have to be made for every form, including the many that use the helpers of their mobile web form. It would also leave the mismatch between the two conditions to be solved separately. Making each object in its getter, when there is no mobile web form and the pointer is still null, covers both cases with one rule, and that rule uses the condition the getter already tests.

I keep the last part of Create, but it now calls the two getters instead of building the objects itself. FCloseButton and FTitleButtons are protected, so a subclass may read them directly outside web mode, and they should still be set once creation is done. The important difference is that Create no longer overwrites the pointers. If a getter has already made a button during base creation, the later call returns that same button with its settings, and the object is not replaced and leaked.

Take a close button whose Text is "Back" and whose Width is 40, passed to SetCloseButton outside web mode during base creation. Today GetCloseButton returns null, the assignment is skipped, and Create then makes a fresh button with an empty Text and a Width of 0. With the new getter the button is made at that moment, Assign copies the settings into it, and Create leaves it alone, so Text is "Back" and Width is 40 afterwards. For a form in web mode with another kind of web form, GetTitleButtons returns null today and returns an empty collection of TZolmTitleButton items afterwards.

Ownership needs little attention. Destroy already frees both pointers with FreeAndNil, which also covers an object made on demand, including one that is requested in web mode before the web form exists. The remaining risk is a getter call from inside inherited::Destroy, after the helpers are freed, because that would make a new object that nobody frees. I think such a call is unlikely, but it is worth checking. The comments on Create, Destroy and the accessors describe the old rule, so they have to change too.

A test should assign a close button and title buttons from within base creation outside web mode and find the settings there afterwards, with the same object returned before and after Create finishes. A second one should use a web form that is not a TZolmJSForm and expect non-null objects. A third should confirm that with a mobile web form both getters still return the objects of that web form.

@@ -91,9 +91,11 @@
   P.Property("OnSessionIdle", &T::GetOnSessionIdle, &T::SetOnSessionIdle);
 }
 
-// The defaults are set before the base creation runs, so that creation already sees them. In web
-// mode the close button and title buttons are not created; FCloseButton and FTitleButtons stay
-// null and the getters hand out the web form's objects instead.
+// The defaults are set before the base creation runs, so that creation already sees them. The close
+// button and title buttons can be used that early too, because their getters make them on first
+// use. Outside web mode both exist once creation is done, and an object that the base creation
+// already asked for is kept with its settings. In web mode none is made here: the getters hand out
+// the mobile web form's objects, or make the form's own when the web form is of another kind.
 void TZolmBaseForm::Create(plat::TComponent* AOwner) {
   FFullScreen = true;
   FAutoHeight = FShowTitle = FDisplayCaption = FHideKeyboardOnEnter = true;
@@ -101,13 +103,12 @@
   inherited::Create(AOwner);
   if (WebMode())
     return;
-  FCloseButton = plat::NewObject<TZolmFormCloseButton>();
-  FTitleButtons =
-      plat::NewObject<TZolButtonItems>(static_cast<plat::TPersistent*>(this), TZolmTitleButton::StaticClass());
-}
-
-// Frees only the helpers this form created. In web mode both pointers are still null from
-// construction.
+  GetCloseButton();
+  GetTitleButtons();
+}
+
+// Frees only the helpers this form created. A pointer is still null from construction when its
+// getter never had to make the object, as is usual in web mode.
 void TZolmBaseForm::Destroy() {
   plat::FreeAndNil(FTitleButtons);
   plat::FreeAndNil(FCloseButton);
@@ -202,28 +203,36 @@
 #undef ZOL_MOBILE_SETTING
 
 TZolmFormCloseButton* TZolmBaseForm::GetCloseButton() {
-  // The web form's close button in web mode, otherwise the one this form owns.
+  // The mobile web form's close button when there is one, otherwise the one this form owns. That
+  // one is made on first use, so it is there while the base creation still runs.
   if (TZolmJSForm* web = MobileWebForm())
     return web->GetCloseButton();
+  if (!FCloseButton)
+    FCloseButton = plat::NewObject<TZolmFormCloseButton>();
   return FCloseButton;
 }
 
-// Copies Value's settings into the existing button with Assign instead of storing the pointer, so
-// the owner of each object stays the same. If there is no current button, nothing happens.
+// Copies Value's settings into the current button with Assign instead of storing the pointer, so
+// the owner of each object stays the same. The form's own button is made here if need be; nothing
+// happens only when a mobile web form has no button.
 void TZolmBaseForm::SetCloseButton(TZolmFormCloseButton* Value) {
   if (TZolmFormCloseButton* own = GetCloseButton())
     own->Assign(Value);
 }
 
-// The web form's title buttons in web mode, otherwise the collection this form owns.
+// The mobile web form's title buttons when there is one, otherwise the collection this form owns,
+// made on first use like the close button.
 TZolButtonItems* TZolmBaseForm::GetTitleButtons() {
   if (TZolmJSForm* web = MobileWebForm())
     return web->GetTitleButtons();
+  if (!FTitleButtons)
+    FTitleButtons =
+        plat::NewObject<TZolButtonItems>(static_cast<plat::TPersistent*>(this), TZolmTitleButton::StaticClass());
   return FTitleButtons;
 }
 
-// As with the close button, the items are copied into the current collection; Value stays owned by
-// the caller.
+// As with the close button, the items are copied into the current collection, which is made here if
+// need be; Value stays owned by the caller.
 void TZolmBaseForm::SetTitleButtons(TZolButtonItems* Value) {
   if (TZolButtonItems* own = GetTitleButtons())
     own->Assign(Value);
